The failure report tests should pin down when the five seconds of silence begin. Today nothing follows a code past its second report, so a silence still measured from an older report would go unnoticed. We want coverage showing that a repeated report and a report of a different code each start a fresh five seconds. Quiet codes should also be shown to stay unreported when they repeat after that time, and an ordinary code that follows them should still be reported. This matters because users of the report rely on it being neither noisy nor deaf.

The file's opening comment promises two things about a failure code: quiet codes are not reported, and repeats are suppressed for five seconds on the host's clock. The second promise leaves open which moment the five seconds are counted from. Plugin keeps a single lastError and a single lastErrorTime, so the behaviour depends on that time being renewed whenever something is reported. The case I want to exclude is a lastErrorTime that is set once and then goes stale.

That fault is easy to miss. Suppose BOOM is reported at 0 s and again at 5 s. If the stored time stayed at 0 s, both reports would still happen, and the error would only show in a later failure. At 9 s, four seconds after the second report, the code must be silent, but a stale time would give a distance of nine seconds and a third report. As far as I can tell, the existing repeat test moves on to a different code after the second report, so it probably does not reach that moment.

The same question arises when the code changes. If OTHR is reported at 13 s, while the silence after a BOOM report at 10 s is still running, its own silence should last until 18 s. A failure with OTHR at 17 s separates the two readings: it is four seconds after OTHR's report but seven seconds after BOOM's. The right answer is no report at 17 s and one report at 18 s, so I want both of those moments in the sequence.

A sequence like this is awkward to write with absolute counts such as start + 4, because each expectation then depends on adding up all the earlier ones. I prefer a small fixture helper, ReportsOf, which advances the clock, fails the notification through FailAppStartedWith, checks that the code is still answered, and returns how far AlertedFailureCount moved. The expectations then become 0 or 1 per step, and a wrong step does not shift the ones after it. Because the helper takes a difference, it also suits a process-wide counter that starts at an arbitrary value.

With that helper the new test can be a table of code, seconds since the previous step, expected reports and a description. Its eight steps fall at 0, 0, 5, 9, 10, 13, 17 and 18 seconds and expect 1, 0, 1, 0, 1, 1, 0 and 1 reports. The second step repeats the code in the same second, which is the shortest distance possible. I use EXPECT_EQ, so one failing step still lets the others run, and the description states the time at which the step went wrong.

The quiet code test has a related gap. It fails the notification once with each code and compares the count with start at the end. For DONE, that is one failure and no report. It says nothing about DONE coming back when the repeat limit no longer applies. I let each code fail a second time five seconds later and expect ReportsOf to give 0. Only the quiet list can explain that result, since a repeat at five seconds is no longer suppressed. The comment that explains why suppression plays no part rests on the codes being different, so it has to mention the spaced repeats too.

That test also expects only an unchanged count, which would hold just as well if reporting had stopped altogether. Ending with BOOM, which is not quiet and has not occurred before in that test, gives the count a reason to move by exactly 1. I leave one neighbouring question alone: whether a quiet code between two BOOM failures affects the suppression of the second. I have no firm basis for an expectation there, and it would have to be checked against ReportFailure first.

Nothing in the plug-in needs to change. These cases describe the behaviour that the file's comments already claim, and the clock is the host's settable one, so the longer sequences cost no real waiting. I also make the opening comment say that the five seconds follow each report, since that is now what the tests establish.

@@ -1,5 +1,5 @@
 // What happens to a failure code on its way back to the host: quiet codes, and repeats
-// suppressed for five seconds on the host's clock.
+// suppressed for five seconds after each report, on the host's clock.
 #include <gtest/gtest.h>
 
 #include "HostSession.h"
@@ -38,6 +38,14 @@
         session.faults().FailFunction("AI User Suite", "CreateCursorResources", 1, code);
         return session.AppStarted();
     }
+    // Lets the seconds pass and then fails the notification with code; gives the number of reports
+    // that this one failure caused.
+    int64_t ReportsOf(AIErr code, int64_t secondsLater) {
+        session.app().clock().Advance(secondsLater);
+        const int64_t before = zorlat::AlertedFailureCount();
+        EXPECT_EQ(FailAppStartedWith(code), code) << zorlat_test::CodeText(code);
+        return zorlat::AlertedFailureCount() - before;
+    }
     HostSession session{PluginMain};
 };
 
@@ -69,6 +77,32 @@
     EXPECT_EQ(zorlat::AlertedFailureCount(), start + 4) << "and so is the first one after it";
 }
 
+// Each report opens five seconds of its own, whether it repeats the last code or brings another.
+// The descriptions give the time since the first report.
+TEST_F(FailureReport, EachReportStartsItsOwnFiveSeconds) {
+    const AIErr code = AI_FOURCC('B', 'O', 'O', 'M');
+    const AIErr other = AI_FOURCC('O', 'T', 'H', 'R');
+    struct Step {
+        AIErr code;
+        int64_t secondsLater;  // since the step before
+        int64_t reports;
+        const char* what;
+    };
+    const Step steps[] = {
+        {code, 0, 1, "0 s: the first report"},
+        {code, 0, 0, "0 s: a repeat in the same second"},
+        {code, 5, 1, "5 s: the first silence is over"},
+        {code, 4, 0, "9 s: 4 s after the second report"},
+        {code, 1, 1, "10 s: 5 s after the second report"},
+        {other, 3, 1, "13 s: a different code during the silence"},
+        {other, 4, 0, "17 s: 4 s after its own report, 7 s after the one before"},
+        {other, 1, 1, "18 s: 5 s after its own report"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(ReportsOf(step.code, step.secondsLater), step.reports) << step.what;
+    }
+}
+
 TEST_F(FailureReport, QuietCodesAreNeverReported) {
     const AIErr quiet[] = {AI_FOURCC('F', 'M', 'T', '?'),
                            AI_FOURCC('R', 'F', 'S', 'E'),
@@ -87,14 +121,19 @@
                            AI_FOURCC('D', 'O', 'N', 'E'),
                            AI_FOURCC('S', 'T', 'O', 'P'),
                            361};
-    // The codes differ from one another, so the suppression of repeats cannot be what keeps the
-    // count unchanged.
+    // The codes differ from one another, and each is repeated only after five seconds, so the
+    // suppression of repeats cannot be what keeps the count unchanged.
     int64_t start = zorlat::AlertedFailureCount();
     for (AIErr code : quiet) {
         EXPECT_TRUE(zorlat::IsQuietCode(code)) << zorlat_test::CodeText(code);
         EXPECT_EQ(FailAppStartedWith(code), code) << zorlat_test::CodeText(code);
+        EXPECT_EQ(ReportsOf(code, 5), 0) << zorlat_test::CodeText(code);
     }
     EXPECT_EQ(zorlat::AlertedFailureCount(), start);
+    // The count can still move: a code outside the list is reported right after the quiet ones.
+    const AIErr loud = AI_FOURCC('B', 'O', 'O', 'M');
+    EXPECT_FALSE(zorlat::IsQuietCode(loud));
+    EXPECT_EQ(ReportsOf(loud, 0), 1) << "quiet codes do not silence the others";
     EXPECT_FALSE(zorlat::IsQuietCode(0)) << "the list's terminator is no member";
     // The neighbour of the one plain number in the list, to show that it is matched as a single
     // value.
